When the drug controller refuses a request, only the client learns about it. The server keeps no trace of which operation refused it or why. The same is true when an allergy or interaction check answers but leaves out drugs it does not recognise, although those drugs were not checked at all.

We want one readable line on standard error for each refusal, with the operation and the reason, and one for each check that leaves drugs out, with their number. The patient UUID and the names of unrecognised drugs must stay out of these lines. The answers to clients must not change.

Every refusal in this controller has the same shape: a check fails, and the method returns `helpers::Invalid<...>` with the error. The envelope carries the reason to the client, and nothing here keeps it. If a form starts sending a malformed UUID, or a screen calls the interaction check without naming the candidate, whoever runs the server sees nothing from this controller. The refusal also never reaches the service, so no later code in the drugs domain can record it. The controller is the place that knows both the operation and the reason.

The second gap concerns the two checks. Both return a `CheckEnvelope`, whose `unrecognised` list names the drugs that the service does not know and therefore has not checked. Today the controller returns that answer directly, so an answer that covers only part of the drugs leaves no more trace than a complete one. For someone maintaining the interaction reference data, it is useful to know that this happens and how many drugs are affected.

I want the log line and the envelope to come from one call, so that a refusal cannot easily be returned without being logged. A small template, `Refuse<T>`, takes the operation name and the error, writes the line and returns `helpers::Invalid<T>(error)`. The alternative is a separate logging statement before each return, but that would turn the one-line UUID guards in `GetDrugByUUID` and `DeleteDrug` into blocks and would be easy to forget in a new method. Logging inside `helpers::Invalid` itself would reach every caller of that helper, and it has no idea which operation is refusing.

Take `GetDrugByUUID("abc")`. Under the present lines the client gets an envelope with the message "Validation failed" and the error "UUID must be a valid UUID", and the controller writes nothing. Under the new lines the client gets the same envelope, and standard error gets `drugs: GetDrugByUUID: refused: UUID must be a valid UUID`. The same input to `DeleteDrug` differs only in the operation name, which is what tells the two apart, because the error text is identical. In `CheckAllergyConflicts` that text does not say which UUID is meant, so there the operation is written as `CheckAllergyConflicts (patientUuid)`.

For the other gap, suppose an interaction check comes back with two entries in `unrecognised`. At present the controller passes the answer on silently. With the change it still returns that answer, and it also writes `drugs: CheckDrugInteractions: 2 drug(s) not recognised, so not checked`. When the list is empty, nothing is written, so ordinary checks add no noise. Both methods have to hold the answer in a local variable for this. I keep it as `auto`, which makes it a `CheckEnvelope`. Storing it as a plain `Envelope` would cut off the `unrecognised` list.

What goes into the line needs some care. I leave out the patient UUID, and I log the number of unrecognised drugs rather than their names, since those names can come from what a clinician typed for a patient and the client receives them anyway. The reason of a refused `UpsertDrug` is different. A rule's message may quote the value that failed, but that request describes a catalogue entry and not a patient, and without the message the line would say little. Because a quoted value could contain a line break or another control character, `LogLine` replaces ASCII control characters with spaces before it adds its own newline. One event therefore stays on one line.

The write itself must not be able to affect a request. `fmt::print` would be the short way to do it, but it throws when the write fails, so a closed standard error could turn a clean refusal into an exception. I format the line with `fmt::format`, hand it to `std::fputs` and ignore the result. Passing the whole line in a single call also keeps lines from concurrent requests from being mixed together within the process. Whether the program has a shared logger that should receive these lines still has to be checked. If it does, `LogLine` is the one function to redirect.

Apart from the code, the comment at the top of the file should mention the new output, because it describes what happens to a refused request. The file also needs `<cstdio>`, `<string>`, `<string_view>` and `<fmt/format.h>`, which I include directly instead of relying on other headers to bring them in. No signature changes, so a caller such as the `/import` route, which calls `ImportDrugCatalog()`, is unaffected.

A test should capture standard error and call `GetDrugByUUID` and `DeleteDrug` with a malformed UUID, expecting exactly one line for each with the right operation name, along with the same envelope as before. A check request that names no drug should log "drugUuid or dci is required" for allergies and "candidate drugUuid or dci is required" for interactions. A malformed patient UUID should produce a line that does not contain the value sent. Finally, a check with an unknown drug should log the number without the name, and a check that recognises all its drugs should log nothing.

@@ -3,11 +3,17 @@
  * never reaches the service. A saved drug goes through the rule table and then through
  * normalising, while a read or a delete by UUID needs only a well-formed UUID. The two checks also
  * insist on a drug to look at, by UUID or by DCI. The remaining methods pass straight through, and
- * the controller keeps no state besides its reference to the service.
+ * the controller keeps no state besides its reference to the service. Each refusal, and each check
+ * that leaves out drugs it does not know, is noted in one line on standard error.
  */
 #include "routes/drugs/controllers.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/helpers/body_map.h"
 #include "core/helpers/response.h"
@@ -22,6 +28,35 @@
 // given.
 bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Writes one diagnostic line to standard error. Control characters become spaces, since a rule's
+// text may quote what the client sent and must not start a line of its own. The result of the
+// write is ignored: a line that cannot be written must not change the answer.
+void LogLine(std::string_view operation, std::string_view text) {
+  std::string line = fmt::format("drugs: {}: {}", operation, text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The Invalid envelope of a refused request, after noting the operation and the reason.
+template <class T>
+Envelope<T> Refuse(std::string_view operation, const Error& error) {
+  LogLine(operation, "refused: " + error.message);
+  return helpers::Invalid<T>(error);
+}
+
+// Notes how many drugs a check left out because it does not know them. Their names stay out of the
+// log; the client gets them in the answer.
+template <class T>
+void LogUnrecognised(std::string_view operation, const CheckEnvelope<T>& answer) {
+  if (answer.unrecognised.empty()) return;
+  LogLine(operation, fmt::format("{} drug(s) not recognised, so not checked",
+                                 answer.unrecognised.size()));
+}
+
 }  // namespace
 
 // The request is taken by value, so normalising works on a private copy. Validation comes first
@@ -29,19 +64,19 @@
 Envelope<Drug> DrugController::UpsertDrug(UpsertDrugRequest request, std::string_view actor_uuid) {
   Json body = helpers::BuildBodyMap(request);
   if (auto st = validator::Validate(body, UpsertDrugRules()); !st) {
-    return helpers::Invalid<Drug>(st.error());
+    return Refuse<Drug>("UpsertDrug", st.error());
   }
   NormalizeListedValues(request);
   return service_.UpsertDrug(request, actor_uuid);
 }
 
 Envelope<Drug> DrugController::GetDrugByUUID(std::string_view uuid) {
-  if (auto st = helpers::ValidateUUID(uuid); !st) return helpers::Invalid<Drug>(st.error());
+  if (auto st = helpers::ValidateUUID(uuid); !st) return Refuse<Drug>("GetDrugByUUID", st.error());
   return service_.GetDrugByUUID(uuid);
 }
 
 Envelope<Drug> DrugController::DeleteDrug(std::string_view uuid) {
-  if (auto st = helpers::ValidateUUID(uuid); !st) return helpers::Invalid<Drug>(st.error());
+  if (auto st = helpers::ValidateUUID(uuid); !st) return Refuse<Drug>("DeleteDrug", st.error());
   return service_.DeleteDrug(uuid);
 }
 
@@ -61,16 +96,19 @@
     const CheckAllergyConflictsRequest& request) {
   using Conflicts = std::vector<AllergyConflict>;
   if (auto st = helpers::ValidateUUID(request.patient_uuid); !st) {
-    return helpers::Invalid<Conflicts>(st.error());
+    // The error speaks of a "UUID" only, so the log names the member it is about.
+    return Refuse<Conflicts>("CheckAllergyConflicts (patientUuid)", st.error());
   }
   // Without this test the service would answer a request that names no drug with an empty list and
   // "Allergy conflicts checked", which reads as no conflict.
   if (!Given(request.drug_uuid) && !Given(request.dci)) {
-    return helpers::Invalid<Conflicts>(MakeError("drugUuid or dci is required"));
+    return Refuse<Conflicts>("CheckAllergyConflicts", MakeError("drugUuid or dci is required"));
   }
   // The service reads an empty string as "not given", so absent values are passed as "".
-  return service_.CheckAllergyConflicts(request.patient_uuid, request.drug_uuid.value_or(""),
-                                        request.dci.value_or(""));
+  auto answer = service_.CheckAllergyConflicts(request.patient_uuid, request.drug_uuid.value_or(""),
+                                               request.dci.value_or(""));
+  LogUnrecognised("CheckAllergyConflicts", answer);
+  return answer;
 }
 
 CheckEnvelope<std::optional<std::vector<DrugInteractionWarning>>> DrugController::CheckDrugInteractions(
@@ -78,11 +116,13 @@
   // Only the candidate must name a drug; the entries of other_drugs go to the service unchecked.
   const DrugRef& c = request.candidate;
   if (!Given(c.drug_uuid) && !Given(c.dci)) {
-    return helpers::Invalid<std::optional<std::vector<DrugInteractionWarning>>>(
-        MakeError("candidate drugUuid or dci is required"));
+    return Refuse<std::optional<std::vector<DrugInteractionWarning>>>(
+        "CheckDrugInteractions", MakeError("candidate drugUuid or dci is required"));
   }
-  return service_.CheckDrugInteractions(c.key, c.drug_uuid.value_or(""), c.dci.value_or(""),
-                                        request.other_drugs);
+  auto answer = service_.CheckDrugInteractions(c.key, c.drug_uuid.value_or(""), c.dci.value_or(""),
+                                               request.other_drugs);
+  LogUnrecognised("CheckDrugInteractions", answer);
+  return answer;
 }
 
 }  // namespace norvessa::routes::drugs
